Make AddParameterSerie and AppendDataPoint treat the writers' lock alike. Today a definition can be built from a file that another program has just replaced under its name, which loses that program's changes. A point can go into such a stale file and still be reported as written. Both must work on the file that has the name now, or fail: the definition by raising, the point as not written. Damage and torn-tail notices must reach OnNotice only after the lock is released, in today's order and also when the write fails, so a slow handler blocks no other writer and a handler's exception no longer stops the write.

Two operations change an existing file under the writers' lock: AddParameterSerie rebuilds and replaces it, and AppendDataPoint adds a record at its end. They treat the lock differently, and each has a gap. The first concerns which file the lock holds, the second what runs while it is held.

Opening a file and locking it are probably two steps inside OpenedFile. Between them another process can finish a definition, which normally puts a new file under the same name. The lock is then granted on the old file, which the name no longer leads to. AppendDataPoint knows this and asks PathStillNamesIt after opening. AddParameterSerie opens once and never asks.

For a definition that is the worse case. Say program A writes definition 4 while program B is about to write definition 5. B opens the file, A replaces it, and B gets its lock on the old file. Under the present lines B reads the old bytes, puts definition 5 into them and calls Replace on the path, so definition 4 and any point appended since are gone. With the check, B finds that the path names another file, opens again, and builds on content that includes definition 4.

AppendDataPoint has a smaller hole in the same place. Its loop reopens up to three times and then carries on whatever the last check would say. If the file is replaced each time, the point goes into a file without the name and the function still returns true. The caller believes the value is stored, which is worse than a reported failure.

I put the opening into one helper, OpenForWriting, used by both operations. It opens at most four times, which matches the present first open plus three reopens, and returns only a file for which PathStillNamesIt holds. Otherwise it raises. In AppendDataPoint that exception lands in the existing catch and becomes a kPointNotWritten notice and a false result. In AddParameterSerie it propagates to the caller, like the other errors there. Looping without limit would avoid the new failure, but it could hang the calling thread, so I prefer the bound.

If the file has been deleted instead of replaced, the next open is expected to raise its own open error, because this mode never creates a file. That is a better message than mine, and it needs no special case.

The second gap is the notices. AddParameterSerie calls NotifyDamage before it has built the new content, with the lock held and load_buffer_ holding the bytes being rebuilt. AppendDataPoint calls both NotifyDamage and the kTornTail notice before the point is written. OnNotice is caller code, and it may show a dialog. For as long as it runs, another writer is refused, and the caller's own write waits too.

Take a file of 1010 bytes whose whole records end at 1000, with a tail that may be cut. Today the append truncates to 1000, tells the handler about 10 bytes, and only then writes its record. A handler that appends a point of its own is refused by the lock this operation still holds. Under the new lines the record is written at 1000, the file is closed, and then the handler hears about the 10 bytes. A point it appends goes after the first one.

AddParameterSerie already holds its torn-tail notice back until after Close, so delaying is the pattern the code itself suggests. In AppendDataPoint I record damage_at and removed in locals declared before the try block, along with the failure text. The file object lives inside that block, so it is gone on both paths before any notice is sent. The order stays damage, torn tail, then the point that was not written.

Failure needs care in AddParameterSerie, because the damage notice is sent today even when Replace raises afterwards. Moving the call behind Close alone would lose it. I therefore wrap the check on the torn tail, the building, the replacing and the closing in a try block. Its handler releases the lock, reports the damage and rethrows the same exception. The torn-tail notice there remains tied to success, since after a failure nothing was reported as removed before either.

That block would be hard to read with all the offset arithmetic inside it, so the layout moves into a free function, PutDefinition, with a small ReservedBlock struct for the three offsets. The rules are the same. A 120-byte record in front of a 500-byte block leaves 380 bytes reserved in place. With a 100-byte block that starts at 300 and a minimum of 500, the block grows to 500 bytes and the data after it moves up. The function still returns where the last whole record begins, which is what LearnEnd needs.

The stamp of the saved file is still taken before the lock goes, since afterwards another writer could change the file. Learning the end only uses that stamp and the buffer, so it can follow the close. It must still come before the notices, because a handler may call Refresh and reuse load_buffer_.

A handler that raises behaves differently now. In AppendDataPoint its exception from a damage or torn-tail notice is caught today and turned into a point not written, and in AddParameterSerie a raising damage handler prevents the definition. Afterwards the write is already done and the exception reaches the caller, as one from the kPointNotWritten notice already does. I think that is the more truthful result, since calling a stored point unwritten would invite a duplicate.

Tests should append from inside the handler during a torn-tail notice and expect both points in the file, the outer one first. They should do the same from the damage notice of a definition, and also check that the damage is still reported when replacing the file fails. The existing layout tests, in place and grown, should pass untouched. The replacement race itself is hard to trigger without a hook between open and lock, so I would cover OpenForWriting by review.

@@ -65,6 +65,61 @@
 // How much of a file a check reads first: the records before the reserved block
 // are near the start, and only a file whose block lies beyond this is read whole.
 constexpr int64_t kHeadBytes = 64 * 1024;
+
+// How often a writer opens a file that keeps being replaced under its name.
+constexpr int kOpenAttempts = 4;
+
+// The file that has the name now, opened under the writers' lock. A definition
+// written between the open and the lock replaced the file: what went into the old
+// one would be lost, and what was made from it would undo that definition.
+std::unique_ptr<platform::OpenedFile> OpenForWriting(const std::string& file_name) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto file = std::make_unique<platform::OpenedFile>(
+        file_name, platform::OpenedFile::Mode::kWriteLocked);
+    if (file->PathStillNamesIt()) return file;
+  }
+  throw Exception("Exception:The file keeps being replaced by another program.");
+}
+
+// The reserved block: where its tag begins, the bytes it reserves, where it ends.
+struct ReservedBlock {
+  int64_t start = 0;
+  int64_t size = 0;
+  int64_t end = 0;
+};
+
+// Puts the definition record Record in front of File's reserved block and drops
+// what stands after WholeEnd. LastStart is where the last whole record begins;
+// returns where the last whole record of the new content begins.
+int64_t PutDefinition(platform::MemoryStream& file, const platform::MemoryStream& record,
+                      const ReservedBlock& block, int64_t whole_end, int64_t last_start,
+                      int64_t minimum_reserved) {
+  const int64_t new_start = block.start + record.Size();
+  // The last record is the last one after the block, moved with the data points, or
+  // the new block itself.
+  const bool records_follow = whole_end > block.end && last_start >= block.end;
+  int64_t new_last_start = records_follow ? last_start : new_start;
+  int64_t reserved = block.size - record.Size();
+  if (reserved > 0) {
+    // In place: the record, then the rest of the old block as the new block.
+    file.SetSize(whole_end);
+  } else {
+    // Grown: at least as large as everything before it, so growth stays rare. The
+    // data points move up behind the new block, in order; the block is zeros.
+    reserved = std::max(minimum_reserved, block.start);
+    if (reserved > INT32_MAX) Corrupted();
+    const int64_t new_end = new_start + 8 + reserved;
+    const int64_t tail = whole_end - block.end;
+    file.SetSize(new_end + tail);
+    std::memmove(file.Memory() + new_end, file.Memory() + block.end, static_cast<size_t>(tail));
+    std::memset(file.Memory() + new_start + 8, 0, static_cast<size_t>(reserved));
+    if (records_follow) new_last_start += new_end - block.end;
+  }
+  const int32_t header[2] = {record_tag::kMonitorReservedBlock, static_cast<int32_t>(reserved)};
+  std::memcpy(file.Memory() + block.start, record.Memory(), static_cast<size_t>(record.Size()));
+  std::memcpy(file.Memory() + new_start, header, sizeof header);
+  return new_last_start;
+}
 
 }  // namespace
 
@@ -360,71 +415,50 @@
   // The definition record R.
   platform::MemoryStream record;
   WriteDefinitionRecord(definition, record);
-  const int64_t s = record.Size();
 
   // The file is held under the writers' lock from reading to replacing, so that no
   // append lands in the old file while the new one is made from it.
-  platform::OpenedFile locked(FileName, platform::OpenedFile::Mode::kWriteLocked);
-  const platform::FileStamp stamp = locked.Stamp();
+  std::unique_ptr<platform::OpenedFile> locked = OpenForWriting(FileName);
+  const platform::FileStamp stamp = locked->Stamp();
   // The new file is made in the loads' buffer, whose memory is ready from the last
   // load.
   platform::MemoryStream& file = load_buffer_;
-  locked.ReadWhole([&file](int64_t size) {
+  locked->ReadWhole([&file](int64_t size) {
     file.SetSize(size);
     return file.Memory();
   });
   file.SetPosition(0);
   reader_->Read(file, &TSaveItNew::ReadHeaderRecord, this);
   if (!reader_->Stopped()) throw Exception("Exception:No reserved block!");
-  const int64_t p = file.Position() - 4;
-  const int64_t l = reader_->ReadSize();
-  const int64_t block_end = file.Position() + l;
+  ReservedBlock block;
+  block.start = file.Position() - 4;
+  block.size = reader_->ReadSize();
+  block.end = file.Position() + block.size;
   // The block's size comes from the file: it must lie within it.
-  if (l < 0 || block_end > file.Size()) Corrupted();
+  if (block.size < 0 || block.end > file.Size()) Corrupted();
 
   // An incomplete last record (a torn append) is not carried into the new file.
   const save_file::TWalkResult walk = WholeRecordsOfLocked(file, stamp);
-  const int64_t whole_end = std::max(walk.whole_end, block_end);
+  const int64_t whole_end = std::max(walk.whole_end, block.end);
   const int64_t torn = file.Size() - whole_end;
-  if (walk.damage_at >= 0) NotifyDamage(walk.damage_at);
-  if (torn > 0) RequireTornTailMayGo(stamp, torn);
-
-  const auto write_at = [&file](int64_t position, const void* data, int64_t count) {
-    file.SetPosition(position);
-    file.WriteBuffer(data, count);
-  };
-  const auto write_block_header = [&](int64_t position, int32_t size) {
-    const int32_t header[2] = {record_tag::kMonitorReservedBlock, size};
-    write_at(position, header, sizeof header);
-  };
-  // The last whole record of the new file: the last one after the block, moved
-  // with the data points, or the new block itself.
-  const bool records_follow = whole_end > block_end && walk.last_start >= block_end;
-  int64_t last_start = records_follow ? walk.last_start : p + s;
-  if (l > s) {
-    // In place: R, then the rest of the old block as the new block.
-    file.SetSize(whole_end);
-    write_at(p, record.Memory(), s);
-    write_block_header(p + s, static_cast<int32_t>(l - s));
-  } else {
-    // Grown: at least as large as everything before it, so growth stays rare. The
-    // data points move up behind the new block, in order; the block is zeros.
-    const int64_t n = std::max<int64_t>(MinimumReservedSpaceForMonitorParameters, p);
-    if (n > INT32_MAX) Corrupted();
-    const int64_t new_block_end = p + s + 8 + n;
-    const int64_t tail = whole_end - block_end;
-    file.SetSize(new_block_end + tail);
-    std::memmove(file.Memory() + new_block_end, file.Memory() + block_end,
-                 static_cast<size_t>(tail));
-    write_at(p, record.Memory(), s);
-    write_block_header(p + s, static_cast<int32_t>(n));
-    std::memset(file.Memory() + p + s + 8, 0, static_cast<size_t>(n));
-    if (records_follow) last_start += new_block_end - block_end;
-  }
-  // Through the lock: where the file cannot be replaced with its owner, it is
-  // written in place, still under this lock.
-  locked.Replace(file.Memory(), static_cast<size_t>(file.Size()));
-  const std::optional<platform::FileStamp> saved = platform::GetFileStamp(FileName);
+  int64_t last_start = -1;
+  std::optional<platform::FileStamp> saved;
+  try {
+    if (torn > 0) RequireTornTailMayGo(stamp, torn);
+    last_start = PutDefinition(file, record, block, whole_end, walk.last_start,
+                               MinimumReservedSpaceForMonitorParameters);
+    // Through the lock: where the file cannot be replaced with its owner, it is
+    // written in place, still under this lock.
+    locked->Replace(file.Memory(), static_cast<size_t>(file.Size()));
+    saved = platform::GetFileStamp(FileName);
+    locked->Close();
+  } catch (...) {
+    // Damage is told when the definition fails, too, but never under the lock: the
+    // user's handler may take its time or write to the file itself.
+    locked.reset();
+    if (walk.damage_at >= 0) NotifyDamage(walk.damage_at);
+    throw;
+  }
   // What is learnt must be the file's last record, ending where the file ends.
   const bool last_is_whole =
       walk.damage_at < 0 && last_start >= 0 && file.Size() - last_start >= 8 &&
@@ -435,7 +469,7 @@
   } else {
     known_end_ = KnownEnd();
   }
-  locked.Close();
+  if (walk.damage_at >= 0) NotifyDamage(walk.damage_at);
   if (torn > 0) {
     Notify(TSaveNotice::Kind::kTornTail, torn,
            platform::Format(platform::LoadResString(STornTailRemoved), {FileName, torn}));
@@ -568,15 +602,13 @@
 }
 
 bool TSaveItNew::AppendDataPoint(int16_t index, double time, double value) {
+  // What there is to tell, kept until the file is closed and its lock released.
+  int64_t damage_at = -1;
+  int64_t removed = 0;
+  bool appended = false;
+  std::string failure;
   try {
-    using platform::OpenedFile;
-    auto file = std::make_unique<OpenedFile>(FileName, OpenedFile::Mode::kWriteLocked);
-    // A definition written meanwhile replaced the file under its name: the point
-    // belongs in the file that has the name now.
-    for (int attempt = 0; attempt < 3 && !file->PathStillNamesIt(); ++attempt) {
-      file.reset();
-      file = std::make_unique<OpenedFile>(FileName, OpenedFile::Mode::kWriteLocked);
-    }
+    const std::unique_ptr<platform::OpenedFile> file = OpenForWriting(FileName);
     const platform::FileStamp stamp = file->Stamp();
     // A file without the header (empty, or another kind of file) gets no point: a
     // record there would only make it a file that nothing reads.
@@ -584,14 +616,13 @@
     if (!walk) throw Exception(platform::LoadResString(SNotAMonitorFile));
     // Damage is reported and left as it is; the point goes at the end, after it (see
     // the README).
-    if (walk->damage_at >= 0) NotifyDamage(walk->damage_at);
+    damage_at = walk->damage_at;
     const int64_t end = walk->whole_end;
     const int64_t torn = stamp.size - end;
     if (torn > 0) {
       RequireTornTailMayGo(stamp, torn);
       file->Truncate(end);
-      Notify(TSaveNotice::Kind::kTornTail, torn,
-             platform::Format(platform::LoadResString(STornTailRemoved), {FileName, torn}));
+      removed = torn;
     }
 
     uint8_t bytes[record_tag::kDataPointRecordSize];
@@ -620,11 +651,21 @@
       known_end_ = KnownEnd();
     }
     file->Close();
-    return true;
+    appended = true;
   } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The file went with the block above: the user's handler holds up no other writer
+  // and may itself write to the file.
+  if (damage_at >= 0) NotifyDamage(damage_at);
+  if (removed > 0) {
+    Notify(TSaveNotice::Kind::kTornTail, removed,
+           platform::Format(platform::LoadResString(STornTailRemoved), {FileName, removed}));
+  }
+  if (!appended) {
     Notify(TSaveNotice::Kind::kPointNotWritten, 1,
            platform::Format(platform::LoadResString(SPointNotWritten),
-                            {static_cast<int>(index), FileName, e.what()}));
-    return false;
-  }
-}
+                            {static_cast<int>(index), FileName, failure}));
+  }
+  return appended;
+}
